When a save or an encoding conversion the user asks for is refused because the encoding cannot give the text back, the message names the first character or raw byte in the way, with its line and its place in that line. The user must then find it by counting, which is tedious in a long line. Have that character or raw byte selected and in view when the message appears, so that it can be deleted or retyped at once. The message texts stay as they are. An automatic save that fails must leave the user's selection alone.

The present code already knows where the trouble is and then throws that knowledge away. `cannotHoldMessage` asks `GbkCodec::unencodableAt` for the byte offset `at`, measures the character there, and returns only a `QString`. Its two callers, `reportSaveFailure` and `convertEncoding`, can show the sentence but have no offset to act on.

For the user this means counting. The sentence opens with the result of `placeOf`, such as 文本第 1 行第 2 个字符, and asks for a raw byte to be deleted, or for another encoding. A line number is easy to reach, but a character number in the hundreds is not. The same raw byte value can also occur elsewhere in the text without being a problem, so searching by eye may lead to the wrong one.

`GuiRuntime` already has what is needed. `selectEditorRange` takes a `TextRange` in bytes of `editorText()`, selects it and scrolls it into view. `unencodableAt` counts in the same bytes, so no conversion between lines, columns and offsets is involved. Only the end of the range is missing, and the present function computes that length solely for the Big5 wording.

I therefore split `cannotHoldMessage` in two. `obstacleIn` finds the first character or raw byte in the way and returns its range, or nothing when the encoding holds the whole text. `obstacleMessage` takes that range and builds the sentence. The alternative is to keep one function that returns both a range and a string, but `SaveTextFile` needs only the range, and it would then have to supply wording that it discards.

The length needs one rule for both kinds. A raw byte sits in the edit box as a four-byte private-use character beginning F4 8F, which is well-formed UTF-8, so `Utf8::sequence` measures it as 4 like any other character. An ASCII byte is measured as 1 before that call, because `sequence` is meant for non-ASCII characters. If `sequence` returns 0, `std::max` turns that into 1, as the present code does for the character it shows, so the range is never empty.

Take the text "A们" with Big5 as the target of a conversion, on the footing that Big5 has no code for 们. `unencodableAt` gives 1. Today `convertEncoding` shows 文本第 1 行第 2 个字符“们”无法用 Big5 编码保存, followed by the advice, and the selection stays wherever it was. With the new lines the sentence is identical, but `obstacleIn` returns the range from 1 to 4, and that range is selected before the box opens.

Now take a GBK text made of "a", CR LF, a raw byte 81 and "A". Written out, 81 and "A" would read back as one hanzi, so the raw byte is what stops the save. It starts at byte 3 and its character ends at byte 7. The message still says line 2, character 1, and x81. An explicit save now also selects bytes 3 to 7, so after the box is closed a single Delete removes the raw byte and leaves the "A" alone.

I select before the message box rather than after it. `isReportingSaveFailure` exists because timers still fire while that box waits, so a range computed earlier could be out of date once the box is answered. Selecting first uses the range while the text is certainly the one just examined. It also lets the user see the character in the window while reading about it, provided the box does not cover it.

The view from `editorText()` is valid until the text next changes, and a selection changes no text. In `convertEncoding` I still build the message before selecting, so that nothing reads through the view after a call into the edit box. It costs nothing and leaves no question about the order.

Not every failed save should move the selection. `reportSaveFailure` is public and serves automatic saves too: `FileCommands` calls `resaveTextFile` and passes the error on. Such a failure can arrive while somebody is typing elsewhere in the text, and the next key after closing the box would overwrite the selected character. For that reason the selecting belongs in `SaveTextFile`, just before it calls `reportSaveFailure`, and `reportSaveFailure` itself only gets its wording from the new helpers.

In `SaveTextFile` the selecting is tied to `FileError::NotEncodable`. A full disk or a denied permission has nothing to do with any one character, so those failures leave the selection where it is. The price is that an explicit save refused for its text searches for the obstacle once in `SaveTextFile` and again in `reportSaveFailure`. Passing the range along would need a different signature for a function that other files call. The extra search happens only on a refusal that ends in a message box, so I accept it.

`convertEncoding` is always the user's own request, so it selects whenever it refuses. Its comment says that the refusal comes before anything changes, which would no longer be quite true. I reword it to say that the text, its encoding and its modified state stay, and that only the selection moves. The return right after the message box remains, so `m_encoding` is not assigned on that path.

Only the first obstacle is selected, even when several stand in a row. The message speaks of one character or one byte, and a wider selection would let Delete remove more than the user was told about. Repeating the save or the conversion then leads to the next one. `TextRange` comes from `platform/FindRequest.h`, which probably reaches this code through other headers already, but I include it directly because the helpers now name the type.

A test should pin down four things. A refused conversion of "A们" to Big5 selects bytes 1 to 4 and keeps the encoding and the modified flag. An explicit save of the raw byte example returns `SaveOutcome::Failed` and selects bytes 3 to 7. `resaveTextFile` followed by `reportSaveFailure` on that same text shows the same message and leaves an earlier selection in place. An explicit save that fails for another reason, such as `FileError::DiskFull`, also leaves it. The message texts should be compared in full in the first three cases, since they must not change.

@@ -5,6 +5,7 @@
 #include "document/RecoveryCopy.h"
 #include "document/Utf8.h"
 #include "document/Utf8Codec.h"
+#include "platform/FindRequest.h"
 #include "platform/MessageBox.h"
 #include "platform/RawByte.h"
 
@@ -88,27 +89,39 @@
     return QStringLiteral("文本第 %1 行第 %2 个字符").arg(line).arg(column);
 }
 
-// Why a text cannot go out in the encoding, naming the character that stops it and where it is, with what
-// the user does about it before trying again; nothing when the encoding holds the whole text.
-std::optional<QString> cannotHoldMessage(QByteArrayView utf8, TextEncoding encoding, const QString& tryAgain)
+// The obstacle to a text going out in the encoding: the first character or raw byte that the file would not
+// give back, as the stretch of utf8 it takes. Nothing when the encoding holds the whole text.
+std::optional<TextRange> obstacleIn(QByteArrayView utf8, TextEncoding encoding)
 {
     const qsizetype at = GbkCodec::unencodableAt(utf8, encoding);
     if (at < 0)
         return std::nullopt;
-    const auto* const character = reinterpret_cast<const uchar*>(utf8.data()) + at;
+    const auto* const start = reinterpret_cast<const uchar*>(utf8.data()) + at;
     const auto* const end = reinterpret_cast<const uchar*>(utf8.data()) + utf8.size();
-    if (RawByte::startsAt(character, end)) {
+    // A raw byte's character is well-formed UTF-8, so it is measured like any other. A byte that starts no
+    // character is a stretch of its own, so the stretch is never empty.
+    char32_t codePoint = 0;
+    const int length = *start < 0x80 ? 1 : Utf8::sequence(start, end, codePoint);
+    return TextRange{at, at + std::max(length, 1)};
+}
+
+// Why a text cannot go out in the encoding, naming the obstacle that obstacleIn found in it and where that
+// is, with what the user does about it before trying again.
+QString obstacleMessage(QByteArrayView utf8, const TextRange& obstacle, TextEncoding encoding,
+                        const QString& tryAgain)
+{
+    const QString place = placeOf(utf8, obstacle.start);
+    const QByteArrayView character = utf8.sliced(obstacle.start, obstacle.end - obstacle.start);
+    const auto* const bytes = reinterpret_cast<const uchar*>(character.data());
+    if (RawByte::startsAt(bytes, bytes + character.size())) {
         // As the edit box shows it.
-        const QString shown = QString::number(RawByte::byteAt(character), 16).toUpper().rightJustified(2, u'0');
+        const QString shown = QString::number(RawByte::byteAt(bytes), 16).toUpper().rightJustified(2, u'0');
         return QStringLiteral("%1处有无法用 %2 保存的原始字节 x%3。请先删除这个字节，再%4。")
-            .arg(placeOf(utf8, at), nameOf(encoding), shown, tryAgain);
+            .arg(place, nameOf(encoding), shown, tryAgain);
     }
     // Only Big5 lacks characters: the others hold every one.
-    char32_t codePoint = 0;
-    const int length = *character < 0x80 ? 1 : Utf8::sequence(character, end, codePoint);
-    const QString shown = QString::fromUtf8(utf8.sliced(at, std::max(length, 1)));
     return QStringLiteral("%1“%2”无法用 %3 编码保存。请先用“转换编码”改为 GBK 或 UTF-8，再%4。")
-        .arg(placeOf(utf8, at), shown, nameOf(encoding), tryAgain);
+        .arg(place, QString::fromUtf8(character), nameOf(encoding), tryAgain);
 }
 } // namespace
 
@@ -131,9 +144,9 @@
 {
     QString text = QStringLiteral("保存文件失败！");
     if (error == FileError::NotEncodable) {
-        if (const std::optional<QString> message =
-                cannotHoldMessage(m_gui.editorText(), m_encoding, QStringLiteral("保存")))
-            text = *message;
+        const QByteArrayView utf8 = m_gui.editorText();
+        if (const std::optional<TextRange> obstacle = obstacleIn(utf8, m_encoding))
+            text = obstacleMessage(utf8, *obstacle, m_encoding, QStringLiteral("保存"));
     }
     m_reportingSaveFailure = true;
     m_gui.messageBox(text, MessageBoxKinds::OkStop, errorBoxTitle);
@@ -174,6 +187,13 @@
         target = m_gui.dialogFileName();
     }
     if (const FileError error = writeText(target); error != FileError::None) {
+        // Selected before the message opens, so the user sees what it names and can delete it right after.
+        // Not done in reportSaveFailure, which also serves automatic saves: one that fails while the user
+        // types must not move the selection, or the next key would overwrite what it selected.
+        if (error == FileError::NotEncodable) {
+            if (const std::optional<TextRange> obstacle = obstacleIn(m_gui.editorText(), m_encoding))
+                m_gui.selectEditorRange(*obstacle);
+        }
         reportSaveFailure(error);
         return SaveOutcome::Failed;
     }
@@ -253,10 +273,13 @@
 
 void Document::convertEncoding(TextEncoding encoding)
 {
-    // Refused before anything changes, so the text stays in its own encoding, as modified as it was.
-    if (const std::optional<QString> message =
-            cannotHoldMessage(m_gui.editorText(), encoding, QStringLiteral("转换编码"))) {
-        m_gui.messageBox(*message, MessageBoxKinds::OkStop, errorBoxTitle);
+    // Refused before the text or its encoding changes, so it stays as modified as it was. Only the selection
+    // moves, to what stops the conversion, so that the user sees it while the message is open.
+    const QByteArrayView utf8 = m_gui.editorText();
+    if (const std::optional<TextRange> obstacle = obstacleIn(utf8, encoding)) {
+        const QString message = obstacleMessage(utf8, *obstacle, encoding, QStringLiteral("转换编码"));
+        m_gui.selectEditorRange(*obstacle);
+        m_gui.messageBox(message, MessageBoxKinds::OkStop, errorBoxTitle);
         return;
     }
     m_encoding = encoding;
